Fix the page accounting around report footers, which goes wrong in three cases on reports with a page length. A footer without line feeds, printed on its own, is printed again by the next detail. A page holding a detail longer than the page length loses its footer. When a footer write fails, the next try repeats the line feeds and advances the line variable twice.

Each such page should get its footer once, at the page end, with the line variable in step. A detail without line feeds may then follow an overlong one on its page, but must not land below a printed footer.

The body line count in the control block does two jobs. It measures how full the page is, and it also tells `print_detail` whether the page already has its footer. The second job rests on a convention: `print_detail` calls `print_footer` only while `r.body_lines() <= length`, so any count above the page length is read as "the footer is out". The comment in `print_footer` says the same thing with its example of a 3-line footer leaving 63 on a 60-line page.

The convention is sound only if a printed footer always pushes the count above the length and nothing else does. The present code guarantees neither. `print_footer` stores `body + f.lines() + filler`, which exceeds the length only when the footer contributes at least one line. `print_detail` stores `r.body_lines() + s.lines()`, which can exceed the length without any footer.

Take the first failure with a page length of 60, 55 body lines, and a footer whose `lines()` is 0, for instance one that ends in a form feed. A footer printed on its own computes a filler of 5 and stores 55 + 0 + 5, which is 60. A 1-line detail then finds 61 > 60 and changes the page. Since 60 <= 60 holds, it calls `print_footer` again, and the page carries two footers. A detail of zero lines is worse placed still: 60 + 0 is not above 60, so it prints directly below the footer on a finished page.

The second failure comes from the other direction. A 70-line detail on the same 60-line page is written after one page change, and the count goes from 0 to 70. The next detail of 2 lines sees 72 > 60 and changes the page, but 70 <= 60 is false, so `print_footer` is skipped. The code takes the overlong page for one that already has its footer, and that page never gets one.

The third failure is about a write that stops halfway. `print_footer` sends the line feeds and the footer image in two writes, but it updates the count only after both succeed. If the feed goes out and the image write fails, the count stays at 55 although the paper is at line 60. A later 6-line detail calls `print_footer` again, which computes the filler as 5 once more and feeds past the page end. The line variable also takes the 5 lines twice, so a variable standing at 56 ends up at 66 instead of 61 before the footer's own lines are added.

The most direct cure would be a separate footer flag per report. The control block is only 4 bytes, with the handle and the count filling it, and its layout belongs to programs that are already built, so I don't want to widen it. The state object shared by the report layer has one footer flag, but that is a re-entry guard for the whole layer, not a fact about one report's page. Using it would break as soon as two reports are open together.

The count can carry the information as long as the rule is strictly kept, so I make the rule explicit and enforce it. From 0 up to the page length, the page lacks its footer; above the length, it has one. I put the arithmetic into a few small functions next to each other, so that the test in `print_detail` and the places that move the count cannot drift apart again. `footer_done` and `fits_on_page` read the count, and `count_detail`, `count_feed` and `count_footer` advance it.

`count_detail` limits the sum to the page length. The 70-line detail then leaves 60, the following 2-line detail finds 62 > 60, `footer_done` is false, and the footer prints with a filler of 0 before the next header. `count_footer` raises the sum to at least one above the length. The zero-line footer then leaves 61, a following detail of any size does not fit, and `footer_done` stops the second footer. The ordinary 3-line footer still gives 60 + 3, which is 63, so the usual case stores the same number as today.

For the failed write, I count the feed as soon as it has been written, before the image is attempted. If the image write then fails, the count is 60 and the line variable is already at the page end, so both describe the same position. The next try computes a filler of 0, sends only the carriage return and the image, and leaves the line variable at 61 until the footer's own lines are added. A small detail that would have fitted after line 55 now triggers the footer first, which is right because the paper has moved.

If the feed write itself fails, the line variable has already been advanced. It has to be advanced before `fill_section`, since a footer field may show the line on which the footer starts. I keep that order and subtract the filler again before returning false, so the variable matches the count, which has not moved. A device may have taken part of the feed before failing, but `write_output` reports only success or failure here, so treating a failed feed as not sent is the only consistent choice.

Reports with a page length of 0 need separate treatment. They never change the page by themselves, so neither limit may apply: limiting the count to 0 would discard it, and forcing it above 0 would say nothing useful. In that case both counting functions keep the plain sum, `fits_on_page` is always true, and `lines_to_page_end` gives 0 because no count is below zero. Such reports behave as they do now.

One visible consequence of the limit concerns a zero-line detail after an overlong one. Today 70 + 0 > 60 forces a new page; with the count at 60, it stays on the overlong page and prints ahead of the footer. That is the treatment a zero-line detail already gets on a page filled to exactly 60 lines, so I consider it the consistent result. The stored count also stops being the exact number of lines on an overlong page. I still have to check that nothing outside the page arithmetic reads it as such, though the line variable is what a program would probably use for that.

I leave the single page change before an overlong detail alone, because the existing comment describes it as intended. The header path needs no new logic either: it already sets the count to 0, which under the rule also means that the new page has no footer yet. I only extend its comment to say so. A footer that the program prints twice on purpose still prints twice, because `print_footer` itself never consults `footer_done`.

Tests should use a page length of 60 and look at both the output and the count. One prints 55 lines, then a zero-line footer on its own, then a detail, and expects one footer followed by a header; a variant uses a zero-line detail. Another prints a 70-line detail followed by a short one and expects the footer between them. A third lets the image write fail after the feed and expects the next try to send no line feeds and the line variable to advance by the filler once. A fourth fails the feed and expects the line variable back at its earlier value. The 3-line footer leaving 63 and a report without a page length are worth pinning down as unchanged cases.

@@ -4,9 +4,14 @@
  * do not fit, then fills its image from the source operands and writes it. Headers and footers can
  * also be printed on their own, and they open a closed report too. Since opening prints a header
  * and a header may open the report, flags in ReportState stop the inner call from printing again.
+ *
+ * The body line count also records whether the current page has its footer: a count above the page
+ * length means that it has. Details therefore never take the count past the length, and a footer
+ * always does, even when it has no lines of its own.
  */
 #include "report/paging.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/descriptor.h"
@@ -34,6 +39,55 @@
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// With a page length, the body line count has two ranges. From 0 up to the length the page still
+// lacks its footer; above the length the footer is printed and the page is finished. The count_
+// functions below keep to this rule. Without a page length the page never changes on its own, and
+// the count is a plain sum.
+
+// True when the current page already has its footer.
+bool footer_done(const ReportView& r) {
+  return r.page_length() != 0 && r.body_lines() > r.page_length();
+}
+
+// True when the section can still go on the current page. At 58 of 60 lines, a 3-line section makes
+// 61 and does not fit; a 2-line one does. Nothing fits below a printed footer.
+bool fits_on_page(const ReportView& r, const SectionView& s) {
+  const int length = r.page_length();
+  return length == 0 || r.body_lines() + s.lines() <= length;
+}
+
+// The line feeds that bring the output from the last body line to the page end. There are none for
+// a page without a length or for one that is full.
+int lines_to_page_end(const ReportView& r) {
+  const int length = r.page_length();
+  const int body = r.body_lines();
+  return body < length ? length - body : 0;
+}
+
+// Counts a printed detail. One longer than the page only fills it: a 70-line detail on a 60-line
+// page leaves 60, so the page still gets its footer.
+void count_detail(const ReportView& r, int lines) {
+  const int length = r.page_length();
+  int body = r.body_lines() + lines;
+  if (length != 0) body = std::min(body, length);
+  r.set_body_lines(body);
+}
+
+// Counts the line feeds sent ahead of a footer. They end at the page length at most, so the page
+// still counts as one without its footer.
+void count_feed(const ReportView& r, int filler) {
+  r.set_body_lines(r.body_lines() + filler);
+}
+
+// Counts a printed footer. A 3-line footer on a 60-line page leaves 63; one without line feeds
+// leaves 61, since 60 would read as a full page that still needs its footer.
+void count_footer(const ReportView& r, int lines) {
+  const int length = r.page_length();
+  int body = r.body_lines() + lines;
+  if (length != 0) body = std::max(body, length + 1);
+  r.set_body_lines(body);
 }
 
 // Runs `body` with a re-entry guard: an inner call while it runs does nothing.
@@ -116,7 +170,8 @@
       ok = write_section(h, r.handle());
       if (ok) set_var(r.line_var(), h.lines() + 1);
     }
-    // Header lines do not count toward the page length; counting restarts below them.
+    // Header lines do not count toward the page length; counting restarts below them. The 0 also
+    // marks the new page as one that has no footer yet.
     r.set_body_lines(0);
     return ok;
   });
@@ -126,39 +181,41 @@
   if (r.footer() == kOmitted) return true;
   return guarded(state().in_footer, [&] {
     if (!ensure_open(r)) return false;
-    const int length = r.page_length();
-    const int body = r.body_lines();
-    // Line feeds push the footer to the page end: with length 60 and 55 body lines, 5 are sent. A
-    // page without a length, or one already past it, gets none.
-    const int filler = length != 0 && body <= length ? length - body : 0;
+    // Line feeds push the footer to the page end: with length 60 and 55 body lines, 5 are sent.
+    const int filler = lines_to_page_end(r);
     // Advanced before the fields are filled, so a footer showing the line variable gets the line
     // it starts on.
     add_to_var(r.line_var(), filler);
     const SectionView f = section_at(r.footer());
     fill_section(f);
     const std::string feed = "\r" + std::string(static_cast<size_t>(filler), '\n');
-    if (!write_output(r.handle(), feed)) return false;
+    if (!write_output(r.handle(), feed)) {
+      // The count has not moved, so the line variable goes back to match it.
+      add_to_var(r.line_var(), -filler);
+      return false;
+    }
+    // Counted before the image is written: if that write fails, the output is at the page end
+    // already, and the next try must not feed it again.
+    count_feed(r, filler);
     if (!write_output(r.handle(), f.image(), static_cast<size_t>(f.image_length()))) return false;
     add_to_var(r.line_var(), f.lines());
-    // A 3-line footer on a 60-line page leaves 63, which tells print_detail that this page already
-    // has its footer.
-    r.set_body_lines(body + f.lines() + filler);
+    // From here on print_detail knows that this page has its footer.
+    count_footer(r, f.lines());
     return true;
   });
 }
 
 bool print_detail(const ReportView& r, const SectionView& s) {
   if (!ensure_open(r)) return false;
-  const int length = r.page_length();
-  // At 58 of 60 lines, a 3-line section makes 61 and starts a new page; a 2-line one still fits.
   // The test is made once, so a section longer than a page prints after a single page change.
-  if (length != 0 && r.body_lines() + s.lines() > length) {
-    if (r.body_lines() <= length && !print_footer(r)) return false;
+  if (!fits_on_page(r, s)) {
+    // A footer printed on its own has finished the page already and is not repeated.
+    if (!footer_done(r) && !print_footer(r)) return false;
     if (!print_header(r)) return false;
   }
   if (!write_section(s, r.handle())) return false;
   add_to_var(r.line_var(), s.lines());
-  r.set_body_lines(r.body_lines() + s.lines());
+  count_detail(r, s.lines());
   return true;
 }
 
